The checks that the panel's windows change a vessel through the command layer, journalled as Panel, all sit in one long test. When a fatal assertion fails partway, for instance on the drive's current limit frame, the windows after it go unchecked in that run, and the report names the same test whichever window broke. I want the setpoints, control parameters, calibration, mixer, drive parameters, panel menu with buttons, and status clock each reported as a separate test on a freshly made vessel and journal. The present checks must stay. The single old test name may go.

The present test, `eachWindowChangesTheRecordThroughTheCommandLayerAsPanel`, is one walk. It creates a vessel, opens a journal, changes two channel settings by hand, and then goes from window to window on that same vessel. After each window it calls the lambda `added`, which checks how many journal records appeared and that each one ends in `|Panel`.

The trouble lies in the fatal assertions inside that walk. The drive step has `ASSERT_EQ(limit.size(), 1U)`, and a failed `ASSERT_EQ` returns from the test body. The mode, the protocol period, the two manual buttons and the status clock all come after it, so a fault in the drive window leaves them unchecked for that run. The test runner then reports one failed name that covers seven different parts of the panel.

Take a concrete case. Suppose the drive window sends the current limit twice, so `limit.size()` is 2. Today the assertion fails, the body returns, and neither `added("panel menu and buttons", 4)` nor `added("status window clock", 2)` is reached. With one test per window, the drive test fails in the same place with the same message, and the panel menu test and the clock test still run and report their own results.

The walk also passes state along. The vessel that reaches the panel menu has already been through five windows, so a check there could in principle depend on what an earlier window left behind. The two settings made at the top add to this. `LinAdjust = 0.35` exists for the calibration form alone, and `CtrlPeriod = 10` exists for the control parameters dialog alone, yet both are set before the setpoints dialog opens. A reader has to carry them down the page to the step that needs them.

I therefore want seven tests, with the shared preparation in the `WindowChangesTest` fixture. `SetUp` calls `MixerFixture::SetUp()`, makes the vessel with `MixCode=127` and opens the journal on its environment. The order of vessel first and journal second is the one the walk uses now, and I keep it so that loading the vessel cannot put records in front of the ones being counted.

One alternative is to keep the single test and turn the fatal assertions into `EXPECT_` checks. That does not work for the drive step, because the very next check reads `limit[0]`, which must not be touched when the vector is empty. Another alternative is to wrap each window in its own helper function called from the one test. A fatal failure would then leave only the helper, as the comment on `Menu` already describes for that helper. The result would still be a single reported name and a single vessel shared by all the steps, so I prefer real tests.

The journal helper `TJournalOnEnv` is neither copyable nor movable, and it needs its environment when it is constructed. A fixture member cannot be filled by assignment, so I hold it in a `std::optional` and build it in place with `emplace`. The template argument was deduced when the object was a local variable. For the member I write `decltype(env_)`, which yields the same type without my having to name it. This needs the standard header `<optional>`.

Teardown deserves care. As a local variable, the journal is destroyed at the end of the test body, and its destructor sets the environment's `Journal` pointer back to null before any fixture teardown runs. As a member it would live until the fixture object itself is destroyed, and a vessel freed in the base teardown could still write into it. I override `TearDown` to reset the journal first and then call `MixerFixture::TearDown()`, so the journal leaves the environment at the same stage as today.

The lambda becomes a fixture method, `ExpectAdded`. Its checks are the same two: the exact number of records since the previous call, and the `|Panel` ending on each of them. It no longer takes the descriptive text such as `"mixer"`, because the name of the test now says which window is meant. It also returns nothing, since each call in the walk discards the returned list. A failed count still prints the records themselves, which is the useful part of the message.

The counter of checked records moves to the member `seen_`, which starts at 0 for each test because the fixture object is new for each one. In a passing run of the walk, the five windows before the panel menu have added one record each, so `seen` is 5 when the menu step begins and 9 after its four records. In the separate test, `seen_` starts at 0 and ends at 4. The clock step likewise goes from 9 to 11 today, and from 0 to 2 on its own. The expected counts passed in stay 4 and 2, because the check has always compared differences.

Each window has to work from a fresh vessel, and nothing in the steps around the boundaries seems to rely on an earlier window. The mode item sets `Chemostat` on its own, and the clock step opens its status window through its own menu item. The mixer step needs the starting code 127, which the fixture supplies. The calibration test sets 0.35 itself, immediately before opening the form, so that saving to 0.0 is still a visible change. The control parameters test sets its even period in the same way. The drive step fills the registers itself before loading.

The journal file does not mix between tests either. The panel fixture loads its vessels from a folder belonging to the test, and the journal is opened in the program folder, which is probably that same folder. If it were shared, the counter would see old records in the second test and the count would fail loudly, so the assumption cannot break silently.

The cost is that the setup runs seven times where it ran once. It builds one vessel with its panel and opens one small file on virtual time, so I expect that to be acceptable for the clearer reports. The old test name disappears, and any run configuration that filters by that full name would have to select the fixture name `WindowChangesTest` instead. That still has to be checked in the build setup, though a filter on the fixture keeps working.

What the tests must pin down is the same as before: the value that lands in the record, the frame that leaves for the drive, the exact number of journal records, and Panel as their source. I leave the values and counts alone, so that a failure after this restructuring points to a hidden dependency between windows and not to a changed expectation. Such a dependency would itself be worth knowing about.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "JournalRows.h"
 #include "devices/MixerDC.h"
@@ -21,10 +22,23 @@
 namespace vorta::testing {
 namespace {
 
-// Fixture for the walk through every window that edits a vessel; each step is checked against the
-// record and the journal.
+// One vessel with a journal of its own for each test; a test takes one window that edits the vessel
+// and is checked against the record and the journal.
 class WindowChangesTest : public MixerFixture {
  protected:
+  void SetUp() override {
+    MixerFixture::SetUp();
+    // MixCode starts at 127, so one click on the mixer's spin-up must give 128.
+    process_ = &AddMixerProcess(1, "[Mixer]\r\nMixCode=127\r\n");
+    journal_.emplace(env_, program_.ProgramFolder);
+  }
+
+  // The journal leaves the environment before the base fixture is torn down.
+  void TearDown() override {
+    journal_.reset();
+    MixerFixture::TearDown();
+  }
+
   // Finds a panel menu item by its chain of shown texts and triggers it. A missing item fails with
   // the joined path, e.g. "Параметры управления/t°C". The assertion returns from this helper only,
   // not from the test.
@@ -33,30 +47,23 @@
     ASSERT_NE(item, nullptr) << path.join(u'/').toStdString();
     item->trigger();
   }
+
+  // The change records since the previous call: exactly `count`, every one the panel's.
+  void ExpectAdded(qsizetype count) {
+    const QStringList all = journal_->Changes();
+    const QStringList mine = all.mid(seen_);
+    seen_ = all.size();
+    EXPECT_EQ(mine.size(), count) << mine.join(u'\n').toStdString();
+    for (const QString& r : mine) EXPECT_TRUE(r.endsWith(u"|Panel")) << r.toStdString();
+  }
+
+  TVortaProcess* process_ = nullptr;  // owned by the fixture's process list
+  std::optional<test::TJournalOnEnv<decltype(env_)>> journal_;
+  qsizetype seen_ = 0;  // journal records already checked
 };
 
-TEST_F(WindowChangesTest, eachWindowChangesTheRecordThroughTheCommandLayerAsPanel) {
-  // MixCode starts at 127, so one click on the mixer's spin-up must give 128.
-  TVortaProcess& p = AddMixerProcess(1, "[Mixer]\r\nMixCode=127\r\n");
-  test::TJournalOnEnv journal(env_, program_.ProgramFolder);
-  // A nonzero adjustment, so that saving the calibration form visibly resets it to 0.0.
-  p.Channel[1].Config.LinAdjust = 0.35;
-  p.Channel[2].Config.CtrlPeriod = 10;  // even: the dialog stores it as shown
-  // Journal records already checked; each call of `added` looks only at the records since the
-  // previous call.
-  qsizetype seen = 0;
-  // The records one action added: exactly `count`, every one the panel's.
-  const auto added = [&](const char* what, qsizetype count) {
-    // Example: with seen at 3 and 4 records in the journal, `mine` holds just the fourth, and seen
-    // becomes 4 for the next window.
-    const QStringList all = journal.Changes();
-    const QStringList mine = all.mid(seen);
-    seen = all.size();
-    EXPECT_EQ(mine.size(), count) << what << ": " << mine.join(u'\n').toStdString();
-    for (const QString& r : mine)
-      EXPECT_TRUE(r.endsWith(u"|Panel")) << what << ": " << r.toStdString();
-    return mine;
-  };
+TEST_F(WindowChangesTest, setpointsDialogChangesTheRecordAsPanel) {
+  TVortaProcess& p = *process_;
 
   Menu(p, {QStringLiteral("Уставки")});
   auto* setpoints = Windows(p).Setpoints.Window<TSetpointsDialog>();
@@ -65,7 +72,12 @@
   setpoints->Edit(1)->setText(QStringLiteral("6,5"));
   QTest::mouseClick(setpoints->OkButton(), Qt::LeftButton);
   EXPECT_EQ(p.Channel[1].Config.Setpoint, 6.5);
-  added("setpoints", 1);
+  ExpectAdded(1);
+}
+
+TEST_F(WindowChangesTest, controlParamsDialogChangesTheRecordAsPanel) {
+  TVortaProcess& p = *process_;
+  p.Channel[2].Config.CtrlPeriod = 10;  // even: the dialog stores it as shown
 
   Menu(p, {QStringLiteral("Параметры управления"), QStringLiteral("t°C")});
   auto* ctrl = Windows(p).ControlParams.Window<TControlParamsDialog>();
@@ -73,21 +85,35 @@
   ctrl->Edit(&TCtrlFields::High)->setText(QStringLiteral("39.5"));
   QTest::mouseClick(ctrl->OkButton(), Qt::LeftButton);
   EXPECT_EQ(p.Channel[2].Config.CtrlHigh, 39.5);
-  added("control parameters", 1);
+  ExpectAdded(1);
+}
+
+TEST_F(WindowChangesTest, calibrationFormChangesTheRecordAsPanel) {
+  TVortaProcess& p = *process_;
+  // A nonzero adjustment, so that saving the calibration form visibly resets it to 0.0.
+  p.Channel[1].Config.LinAdjust = 0.35;
 
   Menu(p, {QStringLiteral("Калибровка"), QStringLiteral("pH")});
   auto* calibration = Windows(p).Calibration.Window<TCalibrationForm>();
   ASSERT_NE(calibration, nullptr);
   QTest::mouseClick(calibration->SaveButton(), Qt::LeftButton);
   EXPECT_EQ(p.Channel[1].Config.LinAdjust, 0.0);
-  added("calibration", 1);
+  ExpectAdded(1);
+}
+
+TEST_F(WindowChangesTest, mixerWindowChangesTheRecordAsPanel) {
+  TVortaProcess& p = *process_;
 
   Menu(p, {QStringLiteral("Миксер")});
   auto* mixer = Windows(p).Mixer.Window<TMixerWindow>();
   ASSERT_NE(mixer, nullptr);
   QTest::mouseClick(mixer->SpinUp(), Qt::LeftButton);
   EXPECT_EQ(p.MixCode, 128);
-  added("mixer", 1);
+  ExpectAdded(1);
+}
+
+TEST_F(WindowChangesTest, driveParamsWindowWritesTheRegisterAsPanel) {
+  TVortaProcess& p = *process_;
 
   // Fills registers 0 to 27 four at a time with 1000 plus the register index (k = 4 gives 1004 to
   // 1007), so the drive window has distinct values to load.
@@ -107,7 +133,11 @@
   const std::vector<TSentFrame> limit = SentTo(kMixUid + 2U * 12U);
   ASSERT_EQ(limit.size(), 1U);
   EXPECT_EQ(limit[0].Word(), 500);
-  added("drive parameters", 1);
+  ExpectAdded(1);
+}
+
+TEST_F(WindowChangesTest, panelMenuAndButtonsChangeTheRecordAsPanel) {
+  TVortaProcess& p = *process_;
 
   Menu(p, {QStringLiteral("Режим"), QStringLiteral("Chemostat")});
   EXPECT_EQ(p.Mode, TVesselMode::Chemostat);
@@ -117,7 +147,11 @@
   QTest::mouseClick(Form(p).ManualButton(8), Qt::LeftButton);
   EXPECT_GT(p.LightCountdown, 0);
   // Four records: the mode, the protocol period and one for each of the two manual buttons.
-  added("panel menu and buttons", 4);
+  ExpectAdded(4);
+}
+
+TEST_F(WindowChangesTest, statusWindowClockIsJournalledAsPanel) {
+  TVortaProcess& p = *process_;
 
   Menu(p, {QStringLiteral("Режим"), QStringLiteral("Процесс")});
   auto* status = Windows(p).Status.Window<TStatusWindow>();
@@ -127,7 +161,7 @@
   EXPECT_TRUE(env_.Program.EftRunning);
   QTest::mouseClick(status->StopButton(), Qt::LeftButton);
   EXPECT_FALSE(env_.Program.EftRunning);
-  added("status window clock", 2);
+  ExpectAdded(2);
 }
 
 }  // namespace
